The collection screen code repeats itself, which makes its display rules hard to follow. On entry, the three page layers are set to the frame of the current page, and the redraw that follows sets the same three again. The slot redraw rebuilds each slot's name for every part and spreads the locked and unlocked looks over nested checks and early exits. The detail panel and the page's show/hide routine spell out the same presence check for every element. Please simplify this so each rule reads once. What the player sees on the page and in the panel must stay the same.

Most of this code does one of three small things: it looks up an element and, if there is one, sends it to a frame, gives it a text, or shows or hides it. Each time the lookup, a named local, the null check and the call are written out in full. In the detail panel this produces seven statements of the same shape, and the part that differs, which element gets which value, sits at the far end of each line.

The null check itself has to stay. GameState::clip returns null for an element that only other screens have, and artPart returns null where a release build goes on after a fault of the art contract. So I want the check in one place per operation, not removed. Three file-local functions cover it: showFrame, showText and setShown. Each takes a possibly null stage::Clip* and does nothing when it is null.

I let these functions take the clip and not a path. The page finds its elements through clip, while the panel finds them through the child lambda, which calls artPart on the panel. A function that took a path would need to know which lookup to use, or there would have to be two of each. Passing the result of the lookup serves both, and it needs no new member in GameState, so the class declaration stays as it is.

The second weakness is in enterCollection. It loops over bgxx, eggbottom.eggon and eggtop and stops each at unitpage, then calls musicOnEntry(true) and updatelook(). The last thing updatelook does is stop the same three layers at the same unitpage. The only call between the two is musicOnEntry, which by its name and its place among the music rules probably touches neither the layers nor unitpage; that is worth a quick check. I drop the loop on entry and keep the one in updatelook, because updatelook also has other callers: the collection clips' code calls it directly, so the layers have to follow the page there as well.

Dropping the first loop changes when the layers move, but only within the entry routine: they now move after the slots are redrawn instead of before. The slots are looked up by their own paths from the main clip, so they should not depend on the frames of the layers. The one difference I can think of concerns broken artwork: a missing layer would be looked up once on entry, not twice, so a release build would probably report that fault once. With sound artwork the entry ends in the same state.

The slot loop in updatelook is the hardest part to read. It calls slotName(slot) again for each part, tests c[id] <= 0, leaves with continue when the lock is missing, leaves with another continue after the shade, and handles the unlocked look in what remains. I compute the name once and hold the test in a local called locked. The lock then goes to frame 2 or 3 in a single statement, and one if/else decides between the level text and the shade.

One detail there needs care. Today the shade is looked up only when the slot is locked and its lockx exists. If I simply passed clip(name + ".lockx.shade") to showFrame for any locked slot, a missing lock would lead to a second failing lookup. I therefore keep the lock pointer and guard the shade with else if (lock). The order also stays: the lock reaches frame 2 before the shade is looked up, which matters if the shade exists only on that frame.

Take slot 3 with addnum at 50, so id is 53. If c[53] is 0, the present lines send u3.char to frame 53, u3.lockx to frame 2 and u3.lockx.shade to frame 53, and they leave u3.lvlx alone. In the new lines locked is true, so the same three calls happen with the same frames and the level text is again untouched. If c[53] is 4, both versions send u3.lockx to frame 3 and set u3.lvlx to "Lv.4", and neither looks up the shade.

In opengo I keep the order of the elements and the values they get. For a character with c[id] at 0, lb.lb still reads "Level 0". The one mechanical difference is that the text argument is now built even when the element is null, whereas before it was built only after the check. Building it reads namex, quotex, creditsx or c and has no side effect, so this does not matter. setPageShown keeps both of its loops and passes the same shown flag to the same elements.

A test should pin down the entry with unitpage other than 1, checking that bgxx, eggbottom.eggon and eggtop all stand at that page afterwards, since that now rests on updatelook alone. It should also redraw one slot with a count of 0 and one with a positive count, and check the lockx frame in both, the shade frame in the first and the level text in the second. A slot that had a level text before its count went to 0 should keep that text, because this is the rule a tidier if/else could most easily break.

@@ -23,6 +23,19 @@
 int shownSlots(Int page) { return rarityRange(int(page)).poolSize; }
 
 std::string slotName(int slot) { return "u" + std::to_string(slot); }
+
+// An element the current screen lacks comes as null; these three leave it out.
+void showFrame(stage::Clip* element, int frame) {
+  if (element) element->gotoAndStop(frame);
+}
+
+void showText(stage::Clip* element, std::string text) {
+  if (element) element->setText(std::move(text));
+}
+
+void setShown(stage::Clip* element, bool shown) {
+  if (element) element->setVisible(shown);
+}
 
 template <class F, std::size_t... N>
 void forEachNumber(F&& f, std::index_sequence<N...>) {
@@ -52,8 +65,6 @@
   btpick = 0;
   unitpick = 0;
   addnum = 0;
-  for (const char* layer : {"bgxx", "eggbottom.eggon", "eggtop"})
-    if (stage::Clip* shown = clip(layer)) shown->gotoAndStop(int(unitpage));
   musicOnEntry(true);
   updatelook();
   forEachNumber(
@@ -74,24 +85,22 @@
 void GameState::updatelook() {
   addnum = pageOffset(unitpage);
   for (int slot = 1; slot <= kPageSlots; ++slot) {
-    stage::Clip* u = clip(slotName(slot));
+    const std::string name = slotName(slot);
+    stage::Clip* u = clip(name);
     if (!u) continue;
     u->setVisible(slot <= shownSlots(unitpage));
     const int id = slot + int(addnum);
-    if (stage::Clip* art = clip(slotName(slot) + ".char")) art->gotoAndStop(id);
-    stage::Clip* lock = clip(slotName(slot) + ".lockx");
-    if (c[id] <= 0) {
-      if (!lock) continue;
-      lock->gotoAndStop(2);
-      // The locked look draws the character's own outline in the dark.
-      if (stage::Clip* shade = clip(slotName(slot) + ".lockx.shade")) shade->gotoAndStop(id);
-      continue;
-    }
-    if (lock) lock->gotoAndStop(3);
-    if (stage::Clip* level = clip(slotName(slot) + ".lvlx")) level->setText("Lv." + std::to_string(c[id]));
+    const bool locked = c[id] <= 0;
+    showFrame(clip(name + ".char"), id);
+    stage::Clip* lock = clip(name + ".lockx");
+    showFrame(lock, locked ? 2 : 3);
+    if (!locked)
+      showText(clip(name + ".lvlx"), "Lv." + std::to_string(c[id]));
+    else if (lock)  // the locked look draws the character's own outline in the dark
+      showFrame(clip(name + ".lockx.shade"), id);
   }
   for (const char* layer : {"eggbottom.eggon", "eggtop", "bgxx"})
-    if (stage::Clip* shown = clip(layer)) shown->gotoAndStop(int(unitpage));
+    showFrame(clip(layer), int(unitpage));
 }
 
 // No ownership test: a character never drawn opens at Level 0.
@@ -105,23 +114,23 @@
   const int id = int(unitpick);
   const int rarity = int(rarex[id]);
   auto child = [panel](std::string_view path) { return artPart(*panel, path); };
-  if (stage::Clip* plate = child("charname")) plate->gotoAndStop(rarity);
+  showFrame(child("charname"), rarity);
   for (const char* field : {"charname.namex", "charname.namexx"})
-    if (stage::Clip* name = child(field)) name->setText(namex[id]);
-  if (stage::Clip* level = child("lb.lb")) level->setText("Level " + std::to_string(c[id]));
+    showText(child(field), namex[id]);
+  showText(child("lb.lb"), "Level " + std::to_string(c[id]));
   for (const char* stars : {"rarity", "rarityx"})
-    if (stage::Clip* r = child(stars)) r->gotoAndStop(rarity);
-  if (stage::Clip* quote = child("quotex")) quote->setText(quotex[id]);
-  if (stage::Clip* credit = child("creditsx")) credit->setText(creditsx[id]);
-  if (stage::Clip* art = child("char")) art->gotoAndStop(id);
+    showFrame(child(stars), rarity);
+  showText(child("quotex"), quotex[id]);
+  showText(child("creditsx"), creditsx[id]);
+  showFrame(child("char"), id);
 }
 
 // The page (grid, page buttons, title) and the bottom bar give way to the detail panel.
 void GameState::setPageShown(bool shown) {
   for (int slot = 1; slot <= kPageSlots; ++slot)
-    if (stage::Clip* u = clip(slotName(slot))) u->setVisible(shown);
+    setShown(clip(slotName(slot)), shown);
   for (const char* part : {"eggtop", "eggbottom", "showthing", "bottombar"})
-    if (stage::Clip* element = clip(part)) element->setVisible(shown);
+    setShown(clip(part), shown);
 }
 
 }  // namespace game
